WriteFormatted can write only 16-bit integers. An integer OutputValue carries a length, but the writer ignores it and steps through the data two bytes at a time. A count above 32767 therefore cannot be written, even into a field with room for its digits, and an array of wider integers comes out as unrelated numbers.

Integer values whose length is 4 or 8 should be written as 32-bit or 64-bit signed integers, right-aligned, with asterisks when the number does not fit. Integer values of any other length, and real and character values, should be written as today.

The INTEGER case of WriteElement declares a std::int16_t, casts value.data to a pointer to std::int16_t, adds index and copies sizeof integer bytes. Nothing in that case looks at value.length. The element size is therefore fixed at two bytes, whatever the caller put in the OutputValue.

This matters because the field itself has no such limit. The program's count line uses IntegerField(5) in front of " Y points", and five characters have room for every count up to 99999. The 16-bit element stops at 32767, so a larger count has to be split or scaled by the caller before it can be written at all.

A caller who fills in the OutputValue by hand with a length of 4 does not get an error either. Take two 32-bit integers, 40000 and 7, written through IntegerField(5) on a little-endian machine. For index 0 the present lines copy the low half of 40000, which is -25536 as a std::int16_t. That needs six characters, so the field becomes "*****". For index 1 they copy the high half of the same number and write "    0". The 7 is never reached.

The information needed to do better is already in the structure. OutputValue has a length for each element, and IntegerValues sets it to sizeof(std::int16_t). I can let that length select the element type, which needs no new ValueType, no new format item and no change to the signature of WriteFormatted. Adding an enumerator such as a long integer type would be the other route, but the type check between fields and values, and the reading side too, would then have to learn about it. That is a lot of surface for a difference that one existing member already expresses.

Selecting by length needs a rule for lengths I do not recognise. I make 4 and 8 mean 32 and 64 bits, and every other length mean 16 bits. Today the length of an integer has no effect, so some code may leave it at zero or at some arbitrary value. Such code keeps its present output under this rule. Raising an error for an odd length would be stricter, but it would end runs that work now.

The result does change for an integer value that carries 4 or 8 while its data really is 16-bit. I accept that, because the length is then simply wrong, and IntegerValues never produces it. The comment above WriteFormatted has to state the rule, since that is where somebody writing a call from this file's side would look for it.

For loading I use one small template, LoadElement, which computes the byte offset from the element size and copies the bytes out with memcpy. LoadInteger calls it with the type that the length selects and returns a std::int64_t, so the rest of the integer path handles a single type. The REAL case copies its float in the same cast-and-copy manner, so it calls LoadElement as well. It still reads sizeof(float) bytes at the same offset, and its output stays the same.

Editing is the second half of the problem. EditIntegerField takes a std::int32_t, which covers 16-bit and 32-bit elements completely but not every 64-bit one. Passing a std::int64_t straight to it would narrow the number silently and print a plausible but wrong value. That would be worse than asterisks, because nobody could see from the output that something went wrong.

EditInteger therefore checks the range first. A number that a std::int32_t can hold goes to EditIntegerField, so the common case keeps the editor that it has now, and a small number prints identically whichever element size it came from. Only a number outside that range is edited locally, with std::to_string for its digits and sign. I prefer this to replacing EditIntegerField for all integers, since then I would have to prove that the two editors agree everywhere.

The local branch follows the contract that the header gives for output fields: exactly width characters, right-aligned, or width asterisks when the text does not fit. The minus sign is part of the std::to_string text, so it counts towards the width. A zero or negative width gives an empty field. The width is an int that I convert to std::size_t, so I clamp it before the conversion.

Padding on the left is something WriteCharacterField already does: it builds a string of blanks and appends the value. Rather than write the same two steps again for large integers, I move them into RightAligned and call it from both places. In WriteCharacterField the call sits after the early return for a field that is not wider than the value. In EditInteger it sits after the asterisk check. Either way the text fits, so the subtraction inside RightAligned cannot wrap around.

With the new lines, the 32-bit pair from above gives "40000" and "    7". As a 64-bit example, take 3000000000 in an integer field of width 12. The present lines copy its lowest two bytes on a little-endian machine and write "       24064". The new lines find it outside the 32-bit range, turn it into ten digits and write "  3000000000". In width 8 the same number gives "********".

Tests should pin both element sizes with at least two elements each, because a single element cannot show a wrong stride. They should also cover the largest and smallest 32-bit values in 64-bit storage and the numbers just beyond them, since that is where the editor changes. A negative number beyond the 32-bit range is worth checking in a field that fits it exactly and in one that is a character too narrow. Finally, a 16-bit array made with IntegerValues, and one whose length is zero, should come out as they do now.

I leave 64-bit reals alone. The editors for reals take a float, so a double would have to be rounded before it is edited, and a wide fixed field would then show digits that the double does not have. That needs a decision about the editors themselves. Integers have no such difficulty, because every std::int64_t has an exact decimal text.

@@ -1,6 +1,8 @@
 // Formatted output: walks a record format, edits each value into its field and ends
 // records as a text file or a terminal requires.
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "recordio/field_editing.h"
@@ -47,6 +49,14 @@
   void Restart() { EndRecord(); }
 };
 
+// The text at the right end of a field of `width` characters, with blanks before it. The caller
+// has made sure that the text fits.
+std::string RightAligned(std::string_view text, std::size_t width) {
+  std::string field(width - text.size(), ' ');
+  field.append(text);
+  return field;
+}
+
 // A narrow field keeps the first characters and a wide one pads on the left: "ABCD" becomes "AB"
 // in width 2 and "  ABCD" in width 6. Reading differs, as it keeps the last characters of a field
 // that is too wide.
@@ -56,9 +66,45 @@
     context.Put(value, width);
     return;
   }
-  std::string padded(width - length, ' ');
-  padded.append(value, length);
+  const std::string padded = RightAligned(std::string_view(value, length), width);
   context.Put(padded.data(), padded.size());
+}
+
+// Element `index` of consecutive values of one type. Its bytes are copied out, so the data need
+// not be aligned for that type.
+template <typename Element>
+Element LoadElement(const void* data, std::size_t index) {
+  Element element;
+  std::memcpy(&element, static_cast<const unsigned char*>(data) + index * sizeof element,
+              sizeof element);
+  return element;
+}
+
+// The length of an integer value selects its element type. Only 4 and 8 are special: every other
+// length means 16 bits, which is what IntegerValues describes.
+std::int64_t LoadInteger(const OutputValue& value, std::size_t index) {
+  switch (value.length) {
+    case sizeof(std::int32_t):
+      return LoadElement<std::int32_t>(value.data, index);
+    case sizeof(std::int64_t):
+      return LoadElement<std::int64_t>(value.data, index);
+    default:
+      return LoadElement<std::int16_t>(value.data, index);
+  }
+}
+
+// EditIntegerField takes 32 bits. A number beyond them is edited here by the same rules: exactly
+// `width` characters, right-aligned, or asterisks when the digits and the sign do not fit.
+std::string EditInteger(std::int64_t value, int width) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (value >= Limits::min() && value <= Limits::max()) {
+    return EditIntegerField(static_cast<std::int32_t>(value), width);
+  }
+  // A negative width counts as zero; converted as it is, it would become a huge size.
+  const std::size_t fieldWidth = width > 0 ? static_cast<std::size_t>(width) : 0;
+  const std::string text = std::to_string(value);
+  if (text.size() > fieldWidth) return std::string(fieldWidth, '*');
+  return RightAligned(text, fieldWidth);
 }
 
 void WriteElement(WriteContext& context, const FormatWalk& walk, const FormatItem& field,
@@ -66,15 +112,12 @@
   std::string edited;
   switch (value.type) {
     case ValueType::INTEGER: {
-      std::int16_t integer;
-      std::memcpy(&integer, static_cast<const std::int16_t*>(value.data) + index, sizeof integer);
       // A number that does not fit is replaced by asterisks: 12345 in width 3 gives "***".
-      edited = EditIntegerField(integer, field.width);
+      edited = EditInteger(LoadInteger(value, index), field.width);
       break;
     }
     case ValueType::REAL: {
-      float real;
-      std::memcpy(&real, static_cast<const float*>(value.data) + index, sizeof real);
+      const float real = LoadElement<float>(value.data, index);
       // Only the fixed form takes the scale: 3.14159 with 2 digits and scale 1 shows 31.42. Every
       // other field kind given a real is edited in exponent form.
       if (field.kind == ItemKind::FIXED_FIELD) {
@@ -108,6 +151,11 @@
 
 }  // namespace
 
+// Integers may have 16, 32 or 64 bits. IntegerValues describes the 16-bit ones; the others are
+// passed with their element size as the length, for example
+//   OutputValue{ValueType::INTEGER, counts, count, sizeof(std::int32_t)}
+// An integer length other than 4 or 8 is taken as 16 bits. Reals always have 32 bits, whatever
+// their length says.
 void WriteFormatted(UnitNumber unit, RecordFormat format, std::span<const OutputValue> values) {
   BeginStatement(StatementKind::WRITE);
   Connection& connection = *FindConnection(unit, Direction::WRITING);
